`RootIndex::walk` reports folders and files by the numbers its caller hands out, but our index tests never call it. They read the index through `for_each_file` and `find`, so a file reported under the wrong folder number could go unnoticed. Please cover it: after a full build, after the refreshes the tests already follow, with links back up, and in the very deep tree, `walk` should give the same files in the same order as the menu search. The numbers a caller chooses, including the root's own, should come back exactly as given, even when they are not consecutive.

`RootIndex` offers two ways to go through its files. `for_each_file` passes a ready-made folder path with each entry, and the present comparisons with `walked_files` rest on that. `walk` passes numbers instead: `enter` is called for each folder the walk goes into and answers a number, and `visit` receives the number of the folder that holds the file. The tests compare the first form thoroughly and leave the second alone.

That second contract has more ways to go wrong. When the walk leaves a subfolder and returns to the folder above it, it has to return to that folder's number as well. If it kept the subfolder's number, the file names would still be right and the counts would still be right, but a caller that keeps its own table of folders would put the file in the wrong place. `for_each_file` may well share its traversal with `walk`, but the current checks should not have to rely on that.

The most useful check turns the numbers back into paths. I add a helper, `files_by_folder_number`, which keeps a vector of folder paths with `index.root()` at position 0. Each call to `enter` appends the parent's path plus the folder's name and `sep()`, and answers the new position. Each call to `visit` looks up the number and appends the file's name. The result is a plain list of strings, directly comparable with what the menu search finds.

I build the path from `parent` rather than copying the `path` argument. Copying would be shorter, but a wrong parent number would then go unnoticed as long as the path was right. The argument still gets a modest check: it has to end in the folder's name and the separator. The declaration promises the trailing separator, and I do not want to assert more about the beginning of the path than it states.

Take a root with `Office/Tools/Calc.lnk` and `Office/Word.lnk`. The helper gives `Office` the number 1 and `Tools` the number 2, so `Calc.lnk` arrives under 2 and `Word.lnk` under 1, and the paths come out as they are on disk. If `walk` reported `Word.lnk` under 2, the helper would produce `Office/Tools/Word.lnk`, and the comparison would fail with both lists printed. Under the present checks nothing would look at that number at all.

The existing scenarios are the right places for this comparison, because they already create the awkward trees. One line in `expect_current` covers each step that calls it, including the moved folder and the file replaced by a folder. The first test gets the comparison for a fresh build. In the link test I put it after the `Back` link has been refreshed, when the tree holds both `Loop` and `Back`, so a folder that the walk does not enter must not upset the numbering. In the deep tree it comes after `Second.lnk` is added, where the walk has to carry a number down 500 levels.

The helper has a blind spot, though: it always starts at 0 and hands out consecutive numbers. An implementation that ignored the answers and counted folders itself in the same order would satisfy it. A separate small test therefore uses numbers without any pattern: 99 for the root, 40 for `Office`, 7 for `Tools` and 23 for `Games`. It records the parent each folder was entered with and the number each file was reported under.

For that tree the expected values follow from the contract alone. `Office` and `Games` have parent 99, and `Tools` has parent 40. `Top.lnk` is reported under 99, `Word.lnk` under 40, `Calc.lnk` under 7 and `Chess.lnk` under 23. An internal counter would give other values, and so would an assumption that the root is 0. I store the results in maps keyed by name, since the names are unique in this tree. The order and any repeated report are the helper's business, because it compares whole vectors.

Unknown numbers need some care in the test code itself. Indexing a vector out of range would be undefined behaviour exactly when `walk` is broken, so the helper uses `at` for both lookups, and an invalid number then raises an exception that the test framework reports as a failure. The new test also uses `at` for its table of numbers, so a folder that does not belong to the tree fails in the same way.

The order is compared strictly. The declaration calls this the walk with its folders, next to a function documented as giving files in walk order, so I read it as the same sequence and not merely the same set. The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<map>` for the recorded numbers. The existing checks stay as they are, and the index itself needs no change for this.

@@ -3,8 +3,10 @@
 // fresh walk finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
 std::string sep() {
     return std::string(1, static_cast<char>(fs::path::preferred_separator));
+}
+
+// The files as walk() reports them. Each path is put together from the
+// numbers the folders were given, so a file under a wrong number shows.
+std::vector<std::string> files_by_folder_number(const RootIndex& index) {
+    std::vector<std::string> folders{index.root()};
+    std::vector<std::string> files;
+    index.walk(
+        0,
+        [&](std::size_t parent, const IndexedEntry& folder, const std::string& path) {
+            EXPECT_TRUE(path.ends_with(folder.name + sep())) << path;
+            folders.push_back(folders.at(parent) + folder.name + sep());
+            return folders.size() - 1;
+        },
+        [&](std::size_t folder, const IndexedEntry& file) {
+            files.push_back(folders.at(folder) + file.name);
+        });
+    return files;
 }
 
 TEST(SearchIndex, HoldsWhatTheSearchWalksInItsOrder) {
@@ -50,6 +70,7 @@
     RootIndex index(root.str());
     index.rebuild();
     EXPECT_EQ(indexed_files(index), walked_files(root));
+    EXPECT_EQ(files_by_folder_number(index), walked_files(root));
     EXPECT_EQ(index.file_count(), 5u);
     EXPECT_EQ(index.folder_count(), 6u);
     EXPECT_GT(index.approximate_bytes(), 5 * sizeof(IndexedEntry));
@@ -75,6 +96,7 @@
 
     const auto expect_current = [&](const std::string& step) {
         EXPECT_EQ(indexed_files(index), walked_files(root)) << step;
+        EXPECT_EQ(files_by_folder_number(index), walked_files(root)) << step;
     };
     root.write_file("Office/Tools/Notes.txt", "x");
     index.refresh("Office" + sep() + "Tools" + sep() + "Notes.txt");
@@ -177,6 +199,39 @@
         walked.push_back(folder + name);
     });
     EXPECT_EQ(indexed_files(index), walked);
+    EXPECT_EQ(files_by_folder_number(index), walked);
+}
+
+TEST(SearchIndex, TheWalkReportsUnderTheNumbersItIsGiven) {
+    test::TempDir root;
+    root.write_file("Office/Tools/Calc.lnk", "x");
+    root.write_file("Office/Word.lnk", "x");
+    root.write_file("Games/Chess.lnk", "x");
+    root.write_file("Top.lnk", "x");
+    RootIndex index(root.str());
+    index.rebuild();
+
+    // Numbers without a pattern: the walk must not count by itself.
+    using Numbers = std::map<std::string, std::size_t>;
+    const Numbers given{{"Office", 40}, {"Tools", 7}, {"Games", 23}};
+    Numbers parents;
+    Numbers holders;
+    index.walk(
+        99,
+        [&](std::size_t parent, const IndexedEntry& folder, const std::string&) {
+            EXPECT_TRUE(folder.is_folder) << folder.name;
+            parents[folder.name] = parent;
+            return given.at(folder.name);
+        },
+        [&](std::size_t folder, const IndexedEntry& file) {
+            EXPECT_FALSE(file.is_folder) << file.name;
+            holders[file.name] = folder;
+        });
+    EXPECT_EQ(parents, (Numbers{{"Office", 99}, {"Tools", 40}, {"Games", 99}}));
+    EXPECT_EQ(holders, (Numbers{{"Top.lnk", 99},
+                                {"Word.lnk", 40},
+                                {"Calc.lnk", 7},
+                                {"Chess.lnk", 23}}));
 }
 
 TEST(SearchIndex, ATreeFiveHundredLevelsDeepIsBuiltSearchedAndFreed) {
@@ -196,6 +251,7 @@
             relative += "d" + sep();
         index.refresh(relative + "Second.lnk");
         EXPECT_EQ(index.file_count(), 2u);
+        EXPECT_EQ(files_by_folder_number(index), walked_files(root));
     }
 }
 
